The platform tests swap a system call and check the mapping from errno to an error, but no test here follows a failing call through to the last error of the thread. The out-of-space error, `Error::NoSpace`, is also missing from both the errno mapping cases and the error text list. Please cover `NoSpace` in both places, and show that a swapped call which fails ends up as the right last error, including the space reservation call, which reports its error differently. Also check what the table answers while an entry is swapped, and that an error set in another thread stays there.

The system-call table exists so that a test can make a call fail and see how the platform layer reports the failure. `SyscallTableSwapsAndRestores` swaps only `getpid`, and `CountingGetpid` always succeeds with 12345. The errno mapping is checked on its own by handing numbers to `ErrorFromErrno`. The two halves are each tested, but the step between them is not: a swapped call fails, its errno is turned into an `Error`, and that error becomes the thread's last error.

The gap in the error lists is easier to see. The case table runs from `ENOENT` to `EIO`, and neither `ENOSPC` nor `platform::Error::NoSpace` appears in it. The text loop goes through eight values and ends at `Io`. The comment inside that loop says that a value added to the enum must be added to the list by hand, and the platform header declares `NoSpace` after `Io`. The list has therefore fallen behind the enum, and `ErrorText` could answer "unknown error" for a full file system without this test noticing.

I add `ENOSPC` to the case table, expecting `NoSpace`, and add `NoSpace` to the text loop. The header describes `NoSpace` as the error for a full file system and says that these errors are mapped from errno, so `ENOSPC` is the natural source. I infer that pairing from the header, so the mapping in `ErrorFromErrno` is the one thing worth confirming when the test is built. The checks for the values already in the two lists stay as they are.

For the path from a failing call to the last error, space reservation is the most useful call to fake. `posix_fallocate` returns its error number and does not report through errno, whereas the platform's `sys::fallocate` wrapper promises the usual convention of -1 with errno set. That conversion is easy to get wrong, because code that treats the entry like any other call would return 28, the Linux value of `ENOSPC`, and leave errno holding something stale. The fake follows the convention of `posix_fallocate`: it returns `reserveError` and never touches errno.

Take `reserveError` set to `ENOSPC` and a request for 8192 bytes. In the new test the wrapper must return -1 and errno must read `ENOSPC`. `FailFromErrno` must then return false, and `LastError` must give `NoSpace`. With the present lines the same failure is never produced, and passing `ENOSPC` to `ErrorFromErrno` is not among the cases either, so a mapping to plain `Io` would go unnoticed.

The success case needs its own check. With `reserveError` at 0 and errno preset to `EIO`, the wrapper must return 0 and errno must still be `EIO`. A wrapper that copied the result into errno without looking at it would set errno to 0, and this check would catch it. I preset errno to a nonzero value for that reason, since starting from 0 would hide the mistake.

One reservation fake would pin down only the unusual convention, so I add a second fake for `ftruncate`, which sets errno to `EACCES` and returns -1 as most calls do. After it, `FailFromErrno` must leave `AccessDenied` as the last error. The last error at that point is still `NoSpace` from the reservation, so the check also proves that a later failure replaces an earlier one. `Fail` gets a check with `WrongSize`, a value that the errno case table does not produce, because that function takes the error directly.

I considered producing the failure through a higher operation such as `OpenOrCreateBuffer`. That would need the process to be attached, and it would tie this test to the order of the system calls inside that function, which belongs to the tests of buffers. Calling the typed wrapper and then `FailFromErrno` exercises the same reporting step with nothing else involved. It also allows a descriptor of -1, because the fakes never use it.

The table entry for the reservation could be named after either the wrapper or the libc function, and the header does not settle which. Instead of guessing a string, the test takes the name from `SyscallTable()` at `kSysFallocate`, since the header says that the table is indexed by those constants. I treat `ftruncate` the same way for consistency. If the entry were missing, the `ASSERT_TRUE` on the swap would stop the test before the real call could run in place of the fake.

Errno is fragile between statements, because an assertion macro could run library code that changes it. The test therefore copies errno into a local variable straight after the reservation call, and calls `FailFromErrno` before any comparison is made. At the end it resets the table and calls the reservation once more with descriptor -1. The real function must refuse that with `EBADF`, and `reserveCalls` must still be 2, which shows that the fake is out of the path. I do not assert how `EBADF` maps, because the header gives no answer to that.

In the existing table test, I add two checks while `getpid` is swapped. `GetSyscall` must return the replacement, and `OriginalSyscall` must still return the pointer saved in `real`. At present the replacement is observed only through `sys::getpid()`, and the two lookups are compared only before the swap. If `OriginalSyscall` returned the current function, that comparison would pass all the same, so it cannot tell the two lookups apart.

The thread test reads the last error in a new thread but never sets one there. I add a second thread that sets `NoSpace`, reads it back, and ends. The main thread must still see `Invalid` afterwards. The present check would already catch a single variable shared by all threads, so the new one adds the writing side: `SetLastError` must store in the calling thread and nowhere else. The opening comment of the file also gains a few words, since the file now covers how a failing call sets the last error.

@@ -1,5 +1,5 @@
 // The clock seam, the beep, what the process knows of its own code, the system-call table
-// and the per-thread last error.
+// and the per-thread last error, including how a failing call sets it.
 #include <sys/mman.h>
 #include <time.h>
 
@@ -126,6 +126,23 @@
   return 12345;
 }
 
+// What FakeFallocate answers, and what it was asked for.
+int reserveError = 0;
+int reserveCalls = 0;
+off_t reservedLength = 0;
+// Like posix_fallocate, it returns the error and does not touch errno.
+int FakeFallocate(int, off_t, off_t length) {
+  ++reserveCalls;
+  reservedLength = length;
+  return reserveError;
+}
+
+// Like most calls, it returns -1 and leaves the error in errno.
+int DeniedFtruncate(int, off_t) {
+  errno = EACCES;
+  return -1;
+}
+
 TEST_F(ProcessInfoTest, SyscallTableSwapsAndRestores) {
   // Kept to prove later that the reset brings back this very pointer.
   const platform::SyscallPtr real = platform::GetSyscall("getpid");
@@ -137,6 +154,9 @@
   calls = 0;
   ASSERT_TRUE(platform::SetSyscallTo("getpid", &CountingGetpid));
   EXPECT_EQ(platform::sys::getpid(), 12345);
+  // While the entry is swapped, the two lookups differ: one gives the fake, the other the real call.
+  EXPECT_EQ(platform::GetSyscall("getpid"), reinterpret_cast<platform::SyscallPtr>(&CountingGetpid));
+  EXPECT_EQ(platform::OriginalSyscall("getpid"), real);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(platform::SetSyscall("getpid", nullptr));  // back to the real one
   EXPECT_EQ(platform::sys::getpid(), getpid());
@@ -155,6 +175,49 @@
   }
 }
 
+TEST_F(ProcessInfoTest, FailingCallReachesLastError) {
+  // The names come from the table itself, by index, so the test does not have to repeat them.
+  ASSERT_TRUE(platform::SetSyscallTo(platform::SyscallTable()[platform::kSysFallocate].name, &FakeFallocate));
+  ASSERT_TRUE(platform::SetSyscallTo(platform::SyscallTable()[platform::kSysFtruncate].name, &DeniedFtruncate));
+  reserveCalls = 0;
+
+  // A reservation that succeeds leaves errno as it was.
+  reserveError = 0;
+  errno = EIO;
+  int result = platform::sys::fallocate(-1, 0, 4096);
+  int reported = errno;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reported, EIO);
+  EXPECT_EQ(reservedLength, 4096);
+
+  // One that fails gives -1, and the error that the call returned is now in errno.
+  platform::SetLastError(platform::Error::None);
+  reserveError = ENOSPC;
+  result = platform::sys::fallocate(-1, 0, 8192);
+  reported = errno;
+  EXPECT_FALSE(platform::FailFromErrno());
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reported, ENOSPC);
+  EXPECT_EQ(reservedLength, 8192);
+  EXPECT_EQ(platform::LastError(), platform::Error::NoSpace);
+
+  // A later failure replaces the earlier one.
+  result = platform::sys::ftruncate(-1, 0);
+  EXPECT_FALSE(platform::FailFromErrno());
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(platform::LastError(), platform::Error::AccessDenied);
+  EXPECT_FALSE(platform::Fail(platform::Error::WrongSize));
+  EXPECT_EQ(platform::LastError(), platform::Error::WrongSize);
+
+  // The real call is back after the reset: it refuses the descriptor, and the fake is not asked.
+  platform::ResetSyscalls();
+  result = platform::sys::fallocate(-1, 0, 4096);
+  reported = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reported, EBADF);
+  EXPECT_EQ(reserveCalls, 2);
+}
+
 TEST_F(ProcessInfoTest, LastErrorIsPerThreadAndMappedFromErrno) {
   EXPECT_EQ(platform::OpenOrCreateBuffer("TAVMUX_BUF_80", 10), 0);  // not attached
   ASSERT_EQ(platform::LastError(), platform::Error::Invalid);
@@ -164,6 +227,13 @@
   std::thread([&] { inThread = platform::LastError(); }).join();
   EXPECT_EQ(inThread, platform::Error::None);
   EXPECT_EQ(platform::LastError(), platform::Error::Invalid);
+  // The other way round: an error set in a thread is seen there and does not reach this one.
+  std::thread([&] {
+    platform::SetLastError(platform::Error::NoSpace);
+    inThread = platform::LastError();
+  }).join();
+  EXPECT_EQ(inThread, platform::Error::NoSpace);
+  EXPECT_EQ(platform::LastError(), platform::Error::Invalid) << "after another thread set its own";
 
   const struct {
     int error;
@@ -171,11 +241,11 @@
   } cases[] = {{ENOENT, platform::Error::NotFound}, {EACCES, platform::Error::AccessDenied},
                {EPERM, platform::Error::AccessDenied}, {ENOMEM, platform::Error::NoMemory},
                {EMFILE, platform::Error::Full},      {EINVAL, platform::Error::Invalid},
-               {EIO, platform::Error::Io}};
+               {EIO, platform::Error::Io},           {ENOSPC, platform::Error::NoSpace}};
   for (const auto& c : cases) EXPECT_EQ(platform::ErrorFromErrno(c.error), c.expected) << c.error;
   for (platform::Error error : {platform::Error::None, platform::Error::NotFound, platform::Error::AccessDenied,
                                 platform::Error::WrongSize, platform::Error::Full, platform::Error::Invalid,
-                                platform::Error::NoMemory, platform::Error::Io}) {
+                                platform::Error::NoMemory, platform::Error::Io, platform::Error::NoSpace}) {
     // An error value added to the enum must also be added to this list by hand to be checked.
     EXPECT_STRNE(platform::ErrorText(error), "unknown error");
   }
